Make `calibrate_model_for_pruning` run exactly `n_steps` steps when the dataloader's length is only an estimate. Today a loader that yields fewer batches than its length reports gets fewer steps than requested, and one that yields more can get too many. Channel importance is summed over the run, so a wrong step count silently distorts the result. If a pass yields no batch while requested steps are still left, raise a `ValueError` instead of returning an under-calibrated record. Runs driven by `epochs` must keep making full passes over whatever the loader yields.

The loop in `calibrate_model_for_pruning` never learns how many batches a pass really ran. `run_pass` returns nothing, and after each pass the caller subtracts `steps_in_epoch`, the length the loader reported, from `remaining`. That is only right when the loader yields exactly as many batches as its length says. A `DataLoader` over an iterable dataset can easily break this assumption, because its length is then computed from what the dataset claims. The docstring promises `n_steps` steps in total, so this is a fault in the counting and not a matter of taste.

Take a loader that reports length 10 but yields 8 batches, with `n_steps=25`. Under the present lines `remaining` goes 25, 15, 5, -5, and the passes run 8, 8 and 5 batches, which is 21 steps. If the same loader yields 12 batches, the passes run 12, 12 and 5, which is 29 steps. The error also shows in a single pass: with `n_steps=10` and 12 batches, `less(remaining, steps_in_epoch)` is false, so `islice` is not applied and all 12 run.

The cure is for `run_pass` to count the batches it has run and return that count, and for the caller to subtract it. With 8 batches per pass, `remaining` then goes 25, 17, 9, 1, 0. The third pass is cut to 9 by `islice` but still gives 8, and a fourth pass supplies the last step. With 12 batches per pass it goes 25, 13, 1, 0. Both runs have 25 steps.

Counting alone does not stop a pass that holds more batches than the steps left, so the loop in `run_pass` also needs a limit. I could always wrap the loader in `islice`, but then a loader with an honest length would no longer be read to its end in a full pass, and a whole-valued float such as `20.0`, which gets through full passes today, would be refused by `islice`. Instead I check the count when another batch arrives and break if the budget is spent. An honest loader never reaches that break and is exhausted exactly as before. The cost is that an overlong loader prepares one batch that is then dropped.

Runs driven by `epochs` need different treatment. There `remaining` is the reported length times `epochs`, and subtracting the reported length after each pass is what makes `epochs=3` mean three passes. If I subtracted the real count there too, a loader of 8 batches with length 10 would get 30 steps over four passes, which contradicts the documented full passes. So a flag, `whole_passes`, is set when `n_steps` is None. It keeps the old subtraction and switches off the limit inside the pass.

Subtracting the real count brings one new danger: a pass that yields nothing would leave `remaining` unchanged and the loop would never end. A loader that can only be iterated once behaves like this on its second pass. With length 10 and `n_steps=25`, the present loop does 10 steps, goes through two empty passes, and probably returns a record built from those 10. I raise a `ValueError` naming the 15 steps still missing. Stopping quietly would return a result that looks complete. The error is thrown inside `with_context`, so the calibrator is left with the exception, just as when a step throws.

Some text has to follow the code. The overview comment says that counts stay Python objects throughout, but the batch count of a pass is now a `Py_ssize_t`; what the caller passes in is still compared and subtracted as Python objects. The remark that the `islice` case is the last pass also stops being true, since a short loader can need another one. The docstring's list of `ValueError` causes gains the empty pass.

Tests should use a small loader whose `__len__` differs from what it yields, and count calls of the loss function. With length 10 and `n_steps=25`, both 8 and 12 batches should give 25 calls, and `n_steps=10` with 12 batches should give 10. With `epochs=3`, the 8-batch loader should still give 24 calls. A loader that can be iterated only once should raise the `ValueError`, and an honest loader of 10 batches should still take passes of 10, 10 and 5 for 25 steps.

@@ -8,10 +8,10 @@
 
 // Calibration first settles how many batches to run, then keeps one calibrator context open while
 // run_pass goes over the loader as often as needed, and finally returns the record the calibrator
-// holds. run_pass limits the last pass and drives the progress bar; run_step does the forward and
-// backward work for one batch. Counts stay Python objects throughout, so arithmetic and
-// comparisons follow Python's rules and their errors are passed on. The module initializer has to
-// fill the handles before any of this can run.
+// holds. run_pass keeps a pass within the steps left, drives the progress bar and reports how many
+// batches it ran; run_step does the forward and backward work for one batch. The counts a caller
+// gives stay Python objects, so arithmetic and comparisons follow Python's rules and their errors
+// are passed on. The module initializer has to fill the handles before any of this can run.
 nb::handle this_module;  // tqdm is read from here at call time, so a caller may replace it
 nb::handle Calibrator, islice, logger;
 
@@ -54,13 +54,15 @@
     loss.attr("backward")();
 }
 
-void run_pass(nb::handle model, nb::handle dataloader, nb::handle remaining, nb::handle steps_in_epoch,
-              nb::handle loss_function, nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs,
-              bool show) {
+// Returns the number of batches run, which differs from steps_in_epoch when the loader's length is
+// only an estimate. With whole_passes the loader is run to its end, however many batches it yields.
+Py_ssize_t run_pass(nb::handle model, nb::handle dataloader, nb::handle remaining, nb::handle steps_in_epoch,
+                    nb::handle loss_function, nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs,
+                    bool whole_passes, bool show) {
     nb::object source = nb::borrow(dataloader);
     // Without the cut a final pass would run the whole loader: with 5 steps left and 10 batches,
     // islice stops after 5.
-    if (less(remaining, steps_in_epoch)) source = islice(dataloader, remaining);  // the last, shorter pass
+    if (less(remaining, steps_in_epoch)) source = islice(dataloader, remaining);  // a shorter pass
     // Passed to the bar explicitly, since an islice object has no length to read.
     nb::object total = kivo::builtins().attr("min")(remaining, steps_in_epoch);
     nb::object bar = nb::getattr(this_module, "tqdm")(source, "total"_a = total, "disable"_a = nb::bool_(!show),
@@ -70,10 +72,16 @@
     kivo::ScopeGuard close([&] { bar.attr("close")(); });
     // Iterates over the bar, not the source, so that progress advances with each batch.
     nb::object it = kivo::iterate(bar);
-    for (nb::object sample = kivo::next_item(it); sample.is_valid(); sample = kivo::next_item(it))
+    Py_ssize_t steps = 0;
+    for (nb::object sample = kivo::next_item(it); sample.is_valid(); sample = kivo::next_item(it)) {
+        // Only a loader that yields more batches than its length gets here with no steps left.
+        if (!whole_passes && !less(nb::int_(steps), remaining)) break;
         run_step(model, sample, loss_function, sample_to_n_samples, sample_to_model_inputs);
+        ++steps;
+    }
     close.dismiss();
     bar.attr("close")();
+    return steps;
 }
 
 nb::object calibrate_model_for_pruning(nb::handle model, nb::handle dataloader, nb::handle loss_function,
@@ -109,15 +117,24 @@
     nb::object calibrator = Calibrator("model"_a = model, "entry_point"_a = entry_point,
                                        "max_prunable_labels"_a = max_prunable_labels);
     bool show = kivo::truthy(show_tqdm);
+    // epochs counts passes over the loader, n_steps counts the batches really run.
+    bool whole_passes = n_steps.is_none();
     // One context spans all the passes, so they contribute to the same calibration, and it is also
     // left when a step throws.
     kivo::with_context(calibrator, [&] {
         while (positive(remaining)) {
-            run_pass(model, dataloader, remaining, steps_in_epoch, loss_function, sample_to_n_samples,
-                     sample_to_model_inputs, show);
-            // Subtracts a full pass even after a shortened one: 25 steps over 10 batches go 25,
-            // 15, 5, -5, and the negative value ends the loop.
-            remaining = checked(PyNumber_Subtract(remaining.ptr(), steps_in_epoch.ptr()));
+            Py_ssize_t steps = run_pass(model, dataloader, remaining, steps_in_epoch, loss_function,
+                                        sample_to_n_samples, sample_to_model_inputs, whole_passes, show);
+            // An empty pass brings n_steps no nearer, so going on would never end.
+            if (!whole_passes && steps == 0)
+                kivo::raise(PyExc_ValueError,
+                            "Calibration for pruning needs %S more steps (n_steps=%R), but the dataloader yielded no batch",
+                            remaining.ptr(), n_steps.ptr());
+            // 25 steps over 10 batches go 25, 15, 5, 0. If the loader yields only 8 of its 10
+            // batches, they go 25, 17, 9, 1, 0.
+            nb::object used = steps_in_epoch;
+            if (!whole_passes) used = nb::int_(steps);
+            remaining = checked(PyNumber_Subtract(remaining.ptr(), used.ptr()));
         }
         return nb::none();
     });
@@ -168,5 +185,6 @@
               "used in the mode it is in (put it in eval mode when it has dropout), in place, and its entry\n"
               "point and gradient flags are restored on the way out.\n\n"
               "Raises ValueError when the run would have no step (an empty dataloader, `n_steps` not above\n"
-              "0, `epochs` 0) or when no call reached the entry point.");
+              "0, `epochs` 0), when a pass yields no batch while some of `n_steps` are left, or when no call\n"
+              "reached the entry point.");
 }
